The trigger benchmark for the block pool switches one car off and on and reports only the pool's system allocations per round. Real traffic comes back several cars at a time, and a zero in that column may mean that the pool reused its blocks or that it was never asked for any. The benchmark should measure one car and also a row of eight returning together, listed as separate results. It should report the blocks requested from the pool per round next to the existing allocation figure, which keeps its name and meaning.

BM_TriggerSwitchedOffAndOn is the benchmark that shows what the pool is for, as opposed to what one block costs. It builds a single kinematic car with a trigger box in front of it, lays a road underneath, runs ten warm-up rounds and then times rounds of off, step, on, step. At the end it publishes bulletAllocs/round, which is the growth of systemAllocs divided by the number of iterations.

The first weakness is scale. With one car, only one body and one trigger leave and return in each round, so few blocks are probably out of the pool at the same moment. Pooled traffic and recycled road pieces are the reason the pool exists, and those go away and come back in groups. A pool that copes with one car may still go to the system when several cars return before the same step, and the present benchmark cannot reveal that.

The second weakness is that the counter is ambiguous. Suppose systemAllocs is 12 after the warm-up and still 12 after 1000 rounds. The present code prints 0, which reads as a success for the free lists. It would print the same 0 if Bullet had asked for no memory at all, and that is a real possibility, because the physics world keeps a disabled component's registration with its Bullet objects for its return. The pool's statistics already count requests, so I can publish those as well. If requests goes from 5000 to 9000 over the same 1000 rounds, the new bulletRequests/round shows 4 beside the 0, and the reader knows that the pool did serve something. If both columns show 0, this scenario does not exercise the pool, and that is worth knowing too.

For the scale I make the number of cars a benchmark argument, registered with 1 and 8. The single-block benchmarks in this program already take their sizes through Arg, so the output keeps a familiar form. A second benchmark function for the row would need the same scene, warm-up and counters again, and the two copies could drift apart. The argument keeps one body of code, and the case of one car remains the baseline for the row.

Placement needs some care, because cars that overlap would add contacts that have nothing to do with switching them. Each car is 4 long, and its trigger is a unit box centred 4 ahead, so the trigger spans 3.5 to 4.5 in front of the car's centre. I space the cars 12 apart along z, so the next car's rear is at 10 and stays clear of the trigger. The road is 200 long and centred on the origin, so it ends at 100. The eighth car stands at 84 and its trigger ends at 88.5, which is still over the road. The first car stays at the origin, so the run with one car has the same layout as today.

A round now has to switch every car before it steps. Both the warm-up and the timed loop need that sequence, so I put it in a small lambda, switchCars, which sets the active state of all the cars and then steps once by 0.02. Calling it with false and then with true gives the same order as the present four statements when there is one car. Stepping after each car instead would turn the row into eight separate small returns and lose the point of the larger case.

The counters need two snapshots of the pool's statistics, one between the warm-up and the timed loop and one straight after it. Taking the whole Stats value at each point means that both figures come from the same moments. bulletAllocs/round keeps its name and its formula, so its values remain comparable. Both figures are per round and not per car, so in the row of eight they cover all eight cars.

One visible consequence is the naming of results. The benchmark library appends the argument to the name, so the single entry becomes BM_TriggerSwitchedOffAndOn/1, and BM_TriggerSwitchedOffAndOn/8 joins it. A filter on the bare name still matches both, but a comparison against saved results that uses the exact name has to use the /1 entry. The comment at the top of the file describes a single trigger and a single figure, so it has to change as well.

There is nothing here for a unit test to assert, since a benchmark only reports. What I would check by running it is that both entries appear, that each carries the two counters, and that bulletAllocs/round for eight cars is at or near zero after the warm-up. If it is not, ten warm-up rounds may be too few for the row, or the pool may be growing when it should not, and that is the kind of finding the larger case is meant to bring out.

@@ -1,10 +1,12 @@
 // The block pool Bullet's memory comes from: one block taken and given back, against malloc and
-// free for the same size; and what it is for, a trigger switched off and on again and stepped
-// (a pooled car's return), with the pool's system allocations per round once warm.
+// free for the same size; and what it is for, triggers switched off and on again and stepped
+// (the return of one pooled car, or of a row of eight at once), with the blocks asked of the
+// pool and the pool's system allocations per round once warm.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,37 +45,46 @@
     Log::EchoToStderr(false);
     World world;
     std::unique_ptr<PhysicsWorld> physics = InstallPhysics(world);
-    GameObject* car = GameObject::Create("Car");
-    car->AddComponent<BoxCollider>()->size({2, 1.5f, 4});
-    car->AddComponent<Rigidbody>()->isKinematic(true);
-    GameObject* front = GameObject::Create("Front");
-    front->transform()->SetParent(car->transform(), false);
-    front->transform()->localPosition({0, 0, 4});
-    auto* trigger = front->AddComponent<BoxCollider>();
-    trigger->isTrigger(true);
+    std::vector<GameObject*> cars;
+    for (int i = 0; i < state.range(0); ++i) {  // a row along the road, clear of each other
+        GameObject* car = GameObject::Create("Car");
+        car->transform()->position({0, 0, 12.0f * static_cast<float>(i)});
+        car->AddComponent<BoxCollider>()->size({2, 1.5f, 4});
+        car->AddComponent<Rigidbody>()->isKinematic(true);
+        GameObject* front = GameObject::Create("Front");
+        front->transform()->SetParent(car->transform(), false);
+        front->transform()->localPosition({0, 0, 4});
+        front->AddComponent<BoxCollider>()->isTrigger(true);
+        cars.push_back(car);
+    }
     GameObject* road = GameObject::Create("Road");
     road->AddComponent<BoxCollider>()->size({12, 1, 200});
     road->transform()->position({0, -1, 0});
+    const auto switchCars = [&](bool on) {
+        for (GameObject* car : cars) {
+            car->SetActive(on);
+        }
+        physics->Step(0.02f);
+    };
     for (int i = 0; i < 10; ++i) {  // warm
-        car->SetActive(false);
-        physics->Step(0.02f);
-        car->SetActive(true);
-        physics->Step(0.02f);
+        switchCars(false);
+        switchCars(true);
     }
-    const long long before = BulletMemory::Stats().systemAllocs;
+    const detail::BlockPool::Stats before = BulletMemory::Stats();
     for (auto _ : state) {
-        car->SetActive(false);
-        physics->Step(0.02f);
-        car->SetActive(true);
-        physics->Step(0.02f);
+        switchCars(false);
+        switchCars(true);
     }
+    const detail::BlockPool::Stats after = BulletMemory::Stats();
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["bulletRequests/round"] =
+        static_cast<double>(after.requests - before.requests) / rounds;
     state.counters["bulletAllocs/round"] =
-        static_cast<double>(BulletMemory::Stats().systemAllocs - before) /
-        static_cast<double>(state.iterations());
+        static_cast<double>(after.systemAllocs - before.systemAllocs) / rounds;
     physics.reset();
     world.Clear();
 }
-BENCHMARK(BM_TriggerSwitchedOffAndOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerSwitchedOffAndOn)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
